The protocol tests check number texts, ids and server texts mostly through hand-picked examples. A limit that moved slightly, or one control character that slipped through, could pass unnoticed. Please cover the documented rules systematically: where number texts change form, how the parts of a reply number combine, what happens at the ends of the double range, and how ids behave at the 64-bit limits. Every control character should be checked in both the screen and console forms, as should cutting exactly at and just past a limit. A request should also be shown to read back as entered.

The header of the protocol states rules, and the tests mostly sample them. `doubleText` promises plain decimal for magnitudes in [1e-6, 1e21) and exponent form elsewhere. `displayText` and `consoleText` promise to treat C0, DEL and C1 alike, and to cut after `maxChars` characters. A sample proves a rule at one point only, so I want tests that walk along the limits and through the complete sets wherever those are small enough.

The change of number form is the clearest case. The comment on the existing rows says that 1e-6 is written out while 9.99e-7 takes an exponent. If the limit drifted to 9.995e-7, both of those values would keep their form and the rows would still pass. The double just below 1e-6 lies inside that gap. With the sweep, `std::nextafter(1e-6, 0.0)` must contain an `e` followed by a minus sign, so the drift fails at once.

I therefore sweep the powers of ten from 1e-307 to 1e307, each with its two neighbouring doubles and in both signs. For each value the text must read back to the same double through `readBack` and through `parseNumber`. The form must also match the magnitude: at least one character after the point in plain decimal, or a signed exponent. The power itself comes from `readBack` on a text such as "1e-6", because `std::pow` need not return the nearest double.

I do not compare the sweep's texts against a second formatter. Near 1e21 a plain text could legitimately pad with zeros or print the exact integer, and both would read back correctly. The header asks for the shortest text, but fixing its digits across the whole sweep would mean rebuilding `doubleText` inside its own test. Round trip and form are the two properties I can state independently.

For requests, the lines before the number grammar test parse `disconnectText` back and compare the name. I want the same proof for `requestText`, with quotes, a backslash, a tab, a control character and non-ASCII text in the name, and with JSON punctuation inside the messages. After `kit::parseJson`, the key order from `keys()` must be the protocol's order, and the strings must equal what was entered. The coordinates stay strings, so an x of 1e21 must come back as "1e+21", not as a JSON number.

The reply grammar has two kinds of gap. The first is malformed text: near the row for a lone "+", I add an exponent with only a sign, an exponent with a fraction, an exponent with no digits before it, two different signs, a space after the sign, a decimal comma, trailing letters and a signed "inf". The grammar in the header excludes all of them. They fit the existing table, so they need no new machinery.

The second gap is the exact end of the range. The row "10000e305" amounts to 1e309, which is well past the largest double. I add "1.7976931348623157e308", which must give `std::numeric_limits<double>::max()`, and "1.7976931348623159e308", which lies beyond the rounding midpoint and must give nothing. At the other end, "5e-324" must give the smallest subnormal, and "2e-324" must give 0 because it is less than half of that subnormal.

Valid numbers are better covered by combination than by more rows. Three signs, five mantissas, six exponents and three kinds of surrounding white space give 270 texts. For "12.5E-2" with a minus sign and white space on both sides, the expected value is -0.125. The expected magnitude comes from `readBack` on the unsigned body, because `std::from_chars` does not accept a leading plus sign. The same loops also check that a space after the sign or before the exponent makes the text unreadable.

I keep the mantissas to digits with an ordinary fraction. Whether a form such as "5." may be followed by an exponent is not settled clearly by the header, and I do not want a test to decide that. The sign of a zero result is also left alone: `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the header says only that a number too small for a double is 0.

For ids I add the two ends of `int64_t`, since an integer id near those ends is where a careless negation would go wrong. Leading zeros must not hide a negative number, so "-0007" is below zero while "+0" is not. Inner white space, a doubled sign and a hexadecimal text are refused, because the header wants a whole number in decimal. A list holding -1 is refused too, since an id is a string or an integer. `idText` gets the smallest integer and a string with surrounding spaces, which must come back as given.

For server texts, the closing loop looks at the console form of `hostile`, one particular text, and tests only bytes below 0x20 and 0x7f. There are 65 control characters, so checking each one is cheap. U+0085 between "a" and "b" must show as one U+FFFD on the screen and print as `a\u0085b` on the console. In UTF-8 a C1 character is the byte C2 followed by the byte equal to its code point, which keeps the construction simple. The neighbours U+0020, U+007E and U+00A0 must pass unchanged, so a range that is too wide fails as well.

Cutting is easiest to get wrong by one character or by counting bytes. I build a text exactly as long as the limit from characters of one, two and three bytes, and expect it back untouched from both functions. One more character must bring back the first `limit` characters and the ellipsis. The limits are 1, 7, `kNameChars` and `kChatChars`, and `consoleText` is also checked at its default, `kConsoleChars`. A small `repeated` helper keeps these texts readable.

On the screen I also fill the limit with C1 characters, since each becomes one U+FFFD and must count as one. I do not do the same for the console. The header does not say whether an escape such as `\u009b` counts there as one character or six, so an expectation would be a guess.

All of this stays within the test code and uses only the declared protocol functions, `kit::parseJson`, the `kit` value types and the standard library. Existing expectations remain in place, because the fixed examples show exact texts that the sweeps deliberately do not. The new loops need `SCOPED_TRACE` so that a failure names its input, and a code point is traced as a number because printing the control character itself would be useless. The new cases follow from the header and from the checks around them, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace app::online {
 namespace {
@@ -23,6 +26,15 @@
     EXPECT_EQ(ec, std::errc()) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return v;
+}
+
+// `count` copies of one character, given as its UTF-8 bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += character;
+    }
+    return out;
 }
 
 TEST(OnlineProtocolTest, EveryDoubleTextReadsBackToTheSameDouble) {
@@ -63,6 +75,38 @@
     }
 }
 
+// Plain decimal runs from 1e-6 up to, but not including, 1e21, for either sign. Each power of ten
+// comes with the doubles next to it, so a limit that is off by a single double is noticed.
+TEST(OnlineProtocolTest, TheDoubleTextChangesFormOnlyAtItsTwoLimits) {
+    const auto check = [](double v) {
+        const std::string text = doubleText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBack(text), v);
+        EXPECT_EQ(parseNumber(text), v);
+        const double magnitude = std::fabs(v);
+        const std::size_t e = text.find('e');
+        if (magnitude >= 1e-6 && magnitude < 1e21) {
+            EXPECT_EQ(e, std::string::npos);
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos);
+            EXPECT_LT(point + 1, text.size());
+        } else {
+            ASSERT_NE(e, std::string::npos);
+            EXPECT_EQ(text.at(e + 1), magnitude < 1 ? '-' : '+');
+        }
+    };
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // Read from text, since std::pow need not give the nearest double.
+        const double power = readBack("1e" + std::to_string(exponent));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, 2 * power);
+        for (const double v : {below, power, above}) {
+            check(v);
+            check(-v);
+        }
+    }
+}
+
 // The server gets x, y and turn as JSON strings in the form doubleText gives, so -90 goes out as
 // "-90.0" and 1e-7 as "1e-7". z is the fixed text "0", not "0.0".
 TEST(OnlineProtocolTest, TheRequestIsCompactWithItsKeysInOrder) {
@@ -86,6 +130,36 @@
     // A name with control characters is sent as entered, escaped as JSON.
     const kit::Value back = kit::parseJson(disconnectText("a\r\n\x1b"));
     EXPECT_EQ(back.asMap().find("name")->asString(), "a\r\n\x1b");
+}
+
+TEST(OnlineProtocolTest, ARequestReadsBackAsEntered) {
+    Request r;
+    r.name = "\"\\/\t\x01\xC3\xA9";
+    r.x = 1e21;
+    r.y = -2.5e-8;
+    r.turn = 123456789.125;
+    r.action = "sit \"down\"";
+    r.msg = {"", "a,b", "]}", "\xEA\xB0\x80\n"};
+    r.commands = {"who", "a b"};
+    const kit::Value back = kit::parseJson(requestText(r));
+    const kit::Map& map = back.asMap();
+    const std::vector<std::string> keys = {"name", "x",      "y",   "z",
+                                           "turn", "action", "msg", "commands"};
+    ASSERT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.find("name")->asString(), r.name);
+    EXPECT_EQ(map.find("x")->asString(), "1e+21");
+    EXPECT_EQ(map.find("y")->asString(), "-2.5e-8");
+    EXPECT_EQ(map.find("turn")->asString(), "123456789.125");
+    EXPECT_EQ(map.find("action")->asString(), r.action);
+    const auto texts = [&map](const char* key) {
+        std::vector<std::string> out;
+        for (const kit::Value& v : map.find(key)->asList()) {
+            out.push_back(v.asString());
+        }
+        return out;
+    };
+    EXPECT_EQ(texts("msg"), r.msg);
+    EXPECT_EQ(texts("commands"), r.commands);
 }
 
 TEST(OnlineProtocolTest, ReplyNumbersFollowTheGrammar) {
@@ -123,6 +197,14 @@
             {"1 2", std::nullopt},
             {".", std::nullopt},
             {"+", std::nullopt},
+            {"1e+", std::nullopt},
+            {"1e1.5", std::nullopt},
+            {"e3", std::nullopt},
+            {"+-1", std::nullopt},
+            {"- 1", std::nullopt},
+            {"1,5", std::nullopt},
+            {"12abc", std::nullopt},
+            {"-inf", std::nullopt},
             // Below the smallest double: zero, as any reader rounds it; subnormals stay.
             {"1e-400", 0.0},
             {"-1e-400", -0.0},
@@ -132,6 +214,11 @@
             {"1e-99999999999999999999", 0.0},
             {"0.0001e312", 1e308},
             {"10000e305", std::nullopt},
+            // The largest and the smallest double, each followed by a text just beyond it.
+            {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+            {"1.7976931348623159e308", std::nullopt},
+            {"5e-324", std::numeric_limits<double>::denorm_min()},
+            {"2e-324", 0.0},
             {"0." + zeros + "1e999999999", std::nullopt},
             {"-0." + zeros + "1e999999999", std::nullopt},
             {"1" + zeros + "e-999999999", 0.0},
@@ -146,6 +233,35 @@
         // An optional without a value equals only another without one, so a refused text cannot
         // pass as 0. The sign of a zero is not compared here.
         EXPECT_EQ(parseNumber(c.text), c.value);
+    }
+}
+
+// Signs, mantissas, exponents and surrounding white space in all their combinations. White space
+// inside the number makes it unreadable.
+TEST(OnlineProtocolTest, ThePartsOfAReplyNumberCombineFreely) {
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::vector<std::string> mantissas = {"0", "7", "12.5", "0.0625", "1000"};
+    const std::vector<std::string> exponents = {"", "e3", "E-2", "e+2", "e-10", "E0"};
+    const std::vector<std::string> spaces = {"", " ", "\t\n "};
+    for (const auto& sign : signs) {
+        for (const auto& mantissa : mantissas) {
+            for (const auto& exponent : exponents) {
+                const std::string body = mantissa + exponent;
+                SCOPED_TRACE(sign + body);
+                // from_chars takes no plus sign, so the sign is applied here.
+                const double magnitude = readBack(body);
+                const double expected = sign == "-" ? -magnitude : magnitude;
+                for (const auto& space : spaces) {
+                    EXPECT_EQ(parseNumber(space + sign + body + space), expected);
+                }
+                if (!sign.empty()) {
+                    EXPECT_FALSE(parseNumber(sign + " " + body).has_value());
+                }
+                if (!exponent.empty()) {
+                    EXPECT_FALSE(parseNumber(sign + mantissa + " " + exponent).has_value());
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +317,14 @@
             {kit::Value("1.5"), std::nullopt},
             {kit::Value(""), std::nullopt},
             {kit::Value("-"), std::nullopt},
+            {kit::Value("--1"), std::nullopt},
+            {kit::Value("1 2"), std::nullopt},
+            {kit::Value("0x10"), std::nullopt},
+            {kit::Value(kit::List{kit::Value(int64_t{-1})}), std::nullopt},
+            {kit::Value("-0007"), true},
+            {kit::Value("+0"), false},
+            {kit::Value(std::numeric_limits<int64_t>::min()), true},
+            {kit::Value(std::numeric_limits<int64_t>::max()), false},
             {kit::Value(-1.0), std::nullopt},
             {kit::Value(true), std::nullopt},
             {kit::Value(), std::nullopt},
@@ -212,6 +336,8 @@
     }
     EXPECT_EQ(idText(kit::Value(int64_t{-1})), "-1");
     EXPECT_EQ(idText(kit::Value("s7")), "s7");
+    EXPECT_EQ(idText(kit::Value(" -12 ")), " -12 ");
+    EXPECT_EQ(idText(kit::Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
 }
 
 TEST(OnlineProtocolTest, ServerTextsAreShownLiterallyAndPrintedEscaped) {
@@ -247,5 +373,50 @@
     }
 }
 
+TEST(OnlineProtocolTest, EveryControlCharacterIsReplacedAndEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        // In UTF-8 a C1 control is 0xC2 and then the byte of its own code point.
+        const std::string control = (c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c));
+        const std::string text = "a" + control + "b";
+        EXPECT_EQ(displayText(text, kNameChars), "a\xEF\xBF\xBD"
+                                                 "b");
+        EXPECT_EQ(consoleText(text),
+                  std::string("a\\u00") + digits[c >> 4] + digits[c & 0xF] + "b");
+    }
+    // The characters next to the two ranges, U+0020, U+007E and U+00A0, stay as they are.
+    const std::string neighbours = "a ~\xC2\xA0z";
+    EXPECT_EQ(displayText(neighbours, kNameChars), neighbours);
+    EXPECT_EQ(consoleText(neighbours), neighbours);
+}
+
+TEST(OnlineProtocolTest, TextsAreCutOnlyBeyondTheLimit) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // One, two and three bytes long: the limit counts each as one character.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xEA\xB0\x80"};
+    const std::vector<std::size_t> limits = {1, 7, kNameChars, kChatChars};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const std::string whole = repeated(character, limit);
+            EXPECT_EQ(displayText(whole, limit), whole);
+            EXPECT_EQ(consoleText(whole, limit), whole);
+            EXPECT_EQ(displayText(whole + character, limit), whole + ellipsis);
+            EXPECT_EQ(consoleText(whole + character, limit), whole + ellipsis);
+        }
+        const std::string longest = repeated(character, kConsoleChars);
+        EXPECT_EQ(consoleText(longest), longest);
+        EXPECT_EQ(consoleText(longest + character), longest + ellipsis);
+    }
+    // On the screen a replaced control character counts as one, too.
+    EXPECT_EQ(displayText(repeated("\xC2\x9B", kNameChars + 1), kNameChars),
+              repeated("\xEF\xBF\xBD", kNameChars) + ellipsis);
+}
+
 } // namespace
 } // namespace app::online
